When a main loop test fails on whether the last pass drew, the recorded calls in the message say nothing about the frame itself. LastFrameDrawn answers false alike for an untouched back buffer, for a frame that missed only the centre, and for a context that was never released. I want CallsText to tell these cases apart once frames are being marked. It should say what the back buffer held where the context was released, and say so when no such frame was recorded. LastFrameDrawn's answers, and CallsText without frame marking, must stay as they are.

The frame marker fills the back buffer with magenta after a swap, and the call hook looks at the buffer when "wglMakeCurrent null" is recorded. All that survives from that look is one bool, frameDrawn. The hook has the size of the frame and every pixel in its hands at that moment, and it throws them away after comparing the centre.

That bool merges situations that need different fixes. It starts as false, so false can mean that no release was ever seen. It is also false when the whole buffer is still magenta, and when a pass drew something but left the centre uncovered. A developer who reads a failed expectation on LastFrameDrawn has to rerun the test under a debugger to learn which of the three happened.

The main loop tests already append CallsText to several of their checks, and the shared header describes it as text for failure messages. That makes it the natural place for the extra information. A new accessor would have to be declared in the header and then used in the tests, whereas CallsText reaches the existing messages without touching either.

I considered making LastFrameDrawn itself raise a test failure when no frame was read. That would be stricter, but a test may rightly expect false in a situation where nothing is read, and I would have to check each of them first. Explaining the result in the message carries no such risk, so LastFrameDrawn keeps its answers.

The record I need belongs to one release, not to the whole test. The context can probably be released more than once in a test, for example when the card switches between window and fullscreen. A vector of ReleasedFrame therefore replaces the bool. Each entry holds the position of the release among the recorded calls, the swap that last marked the buffer, the size, the centre pixel and the count of pixels that are still magenta.

The position comes from platform::fake::Calls().size() inside the hook. The double documents that the hook runs after the line is recorded, so the size at that point is the position of the release line counted from 1. CallsText can then put the description directly beneath the matching "wglMakeCurrent null" line, where the reader is already looking, instead of in a separate list at the end.

Take a 640 x 480 window whose third swap marks the buffer, after which no pass renders before the release. Today the text has the line "wglMakeCurrent null" and nothing more, and LastFrameDrawn gives false. With the record, the next line reads "frame 640x480, centre 255 0 255, marked after swap 3, 307200 of 307200 pixels still magenta: not drawn". LastFrameDrawn still gives false.

Now suppose a pass does render in the same window, but 7200 pixels including the centre stay uncovered. The present code gives exactly the same text and the same false as before. The new line says "7200 of 307200 pixels still magenta: drawn, but not at the centre". That points at the picture's layout or the projection, not at a main loop that skipped its pass.

The swap number needs some care. A context made after a release has a back buffer that no swap has marked, so carrying the old number over would claim a marking that never happened there. I set markedSwap to 0 at a release, and FrameText says "never marked: no swap in this context" for such a frame. A magenta count would mean nothing there, so it is left out. LastFrameDrawn still judges that frame by its centre pixel, as it does now.

A release with no current context is the other special case. The hook returns early there today and the flag keeps its value. I record such a release with read left false, so that the text can say that no frame was read. LastFrameDrawn walks the records from the back and skips those entries, which gives the same result as a flag that keeps its value. If no entry was read at all, it returns false, which matches the bool's starting value.

If the assertion on the centre's offset fails, the hook still leaves before anything is stored, just as frameDrawn is left alone today. The assertion reports that problem by itself. For this reason the closing line of CallsText speaks of no released frame being recorded, and does not claim that the context was never released.

That closing line must appear only when frames are being marked. The window tests use CallsText too, and a remark about frames would be noise in their messages if they never install the marker. The marking flag is set at the end of MarkFramesAtSwap. ResetCard clears it together with the swap number and the records, so nothing leaks from one test into the next. The records and the call positions also have to start over together, because a stale position would attach a frame to the wrong line.

Counting the magenta pixels means one pass over the pixels that OffscreenReadRgb has already copied, and it happens only at a release. For 640 x 480 that is 307200 comparisons, which is negligible beside software rendering. The colour test moves into IsMagenta, so that the centre check and the count cannot drift apart. No OpenGL state is touched beyond what the swap hook already saves and puts back.

A test of this should pin down the three ways of getting false: a fully magenta buffer, a buffer with only the centre left uncovered, and a marked run without a release. Each should produce its own wording. It should also check that a release without a context after a drawn frame leaves LastFrameDrawn true, and that without MarkFramesAtSwap the text holds the recorded calls alone. The existing expectations on LastFrameDrawn should hold as they stand.

@@ -29,9 +29,40 @@
     return file;
 }
 
-// Set by the call hook of MarkFramesAtSwap when the context is released, cleared by ResetCard,
-// read through LastFrameDrawn.
-bool frameDrawn = false;
+// Exact magenta is what the frame marker leaves; the small book has no picture of that colour.
+bool IsMagenta(const unsigned char* rgb) { return rgb[0] == 255 && rgb[1] == 0 && rgb[2] == 255; }
+
+// What the back buffer held at one release of the context.
+struct ReleasedFrame {
+    size_t call = 0;    // position of the release among the recorded calls, counted from 1
+    int swap = 0;       // the last swap that marked this context's back buffer, 0 for none
+    bool read = false;  // a context was current, so the members below are set
+    int width = 0, height = 0;
+    unsigned char centre[3] = {0, 0, 0};
+    size_t magenta = 0;  // pixels that still show the marker
+};
+
+// One line for CallsText. The verdict "drawn" agrees with LastFrameDrawn; the two others tell
+// apart an untouched buffer and a frame that only missed the centre, both false there.
+std::string FrameText(const ReleasedFrame& frame) {
+    if (!frame.read) return "no current context, no frame read";
+    std::string text = "frame " + std::to_string(frame.width) + "x" + std::to_string(frame.height);
+    text += ", centre " + std::to_string(frame.centre[0]) + " " + std::to_string(frame.centre[1]) + " " +
+            std::to_string(frame.centre[2]);
+    // Without a marking, the count of magenta pixels says nothing about drawing.
+    if (frame.swap == 0) return text + ", never marked: no swap in this context";
+    const size_t total = static_cast<size_t>(frame.width) * frame.height;
+    text += ", marked after swap " + std::to_string(frame.swap) + ", " + std::to_string(frame.magenta) + " of " +
+            std::to_string(total) + " pixels still magenta: ";
+    if (!IsMagenta(frame.centre)) return text + "drawn";
+    return text + (frame.magenta == total ? "not drawn" : "drawn, but not at the centre");
+}
+
+// The frame marker's state, written by MarkFramesAtSwap and its hooks, cleared by ResetCard, read
+// through LastFrameDrawn and CallsText.
+bool marking = false;  // MarkFramesAtSwap was called
+int markedSwap = 0;    // the last swap marked since the latest release, 0 for none
+std::vector<ReleasedFrame> releasedFrames;  // oldest first
 
 }  // namespace
 
@@ -105,7 +136,9 @@
     bgWidth = 1024;
     bgHeight = 768;
     turnClock.Start();
-    frameDrawn = false;
+    marking = false;
+    markedSwap = 0;
+    releasedFrames.clear();
 }
 
 void MarkFramesAtSwap(std::function<void(int swap)> then) {
@@ -117,30 +150,68 @@
         glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glClearColor(clear[0], clear[1], clear[2], clear[3]);
+        markedSwap = swap;
         if (then) then(swap);
     });
     platform::fake::OnCall([](const std::string& line) {
         // The line for the release arrives while the context is still current, the last moment at
-        // which the back buffer can be read. With no current context there is nothing to read and
-        // the flag keeps its value.
-        if (line != "wglMakeCurrent null" || OffscreenCurrent() == nullptr) return;
+        // which the back buffer can be read. With no current context there is nothing to read, and
+        // LastFrameDrawn goes on telling of the frame before.
+        if (line != "wglMakeCurrent null") return;
+        ReleasedFrame frame;
+        // The line is recorded before this hook runs, so the count is the line's own position.
+        frame.call = platform::fake::Calls().size();
+        frame.swap = markedSwap;
+        // A context made after this one has a back buffer that no swap has marked yet.
+        markedSwap = 0;
+        if (OffscreenCurrent() == nullptr) {
+            releasedFrames.push_back(frame);
+            return;
+        }
         int width = 0, height = 0;
         std::vector<unsigned char> rgb = OffscreenReadRgb(&width, &height);
         // One pixel is enough: at 640 x 480 the centre starts at byte (240 x 640 + 320) x 3 =
         // 461760.
         const size_t centre = (static_cast<size_t>(height / 2) * width + width / 2) * 3;
         ASSERT_LT(centre + 2, rgb.size());
-        // Exact magenta means that nothing covered the centre since the last swap; the small book
-        // has no picture of that colour.
-        frameDrawn = !(rgb[centre] == 255 && rgb[centre + 1] == 0 && rgb[centre + 2] == 255);
+        // A magenta centre means that nothing covered it since the last swap. The count over the
+        // whole frame is only for the failure messages.
+        frame.read = true;
+        frame.width = width;
+        frame.height = height;
+        std::memcpy(frame.centre, &rgb[centre], sizeof frame.centre);
+        for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+            if (IsMagenta(&rgb[i])) ++frame.magenta;
+        }
+        releasedFrames.push_back(frame);
     });
-}
-
-bool LastFrameDrawn() { return frameDrawn; }
-
+    marking = true;
+}
+
+// Goes by the latest release at which a frame could be read; false when there was none.
+bool LastFrameDrawn() {
+    for (auto it = releasedFrames.rbegin(); it != releasedFrames.rend(); ++it) {
+        if (it->read) return !IsMagenta(it->centre);
+    }
+    return false;
+}
+
+// With the frame marker in use, the line of a release is followed by what the back buffer held.
+// Without it the text is the recorded calls alone.
 std::string CallsText() {
+    const std::vector<std::string>& calls = platform::fake::Calls();
     std::string text;
-    for (const std::string& line : platform::fake::Calls()) text += "  " + line + "\n";
+    auto frame = releasedFrames.begin();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        text += "  " + calls[i] + "\n";
+        if (frame != releasedFrames.end() && frame->call == i + 1) {
+            text += "      " + FrameText(*frame) + "\n";
+            ++frame;
+        }
+    }
+    if (marking && releasedFrames.empty()) {
+        text += "  (no released frame recorded, last swap marked: " + std::to_string(markedSwap) + ")\n";
+    }
     return text;
 }
 
